Let `mmb remove`, `mmb lock` and `mmb unlock` take several slots in one call. Today each accepts a single SLOT, and each call writes the whole MMB file again, about 100 MB for a zone, so clearing out or locking ten discs means ten full rewrites. They should accept any number of slots, as numbers or as ranges such as `3-7`, and write the file once. If any slot given cannot be changed, the file must stay as it is, and the message should say which slots are at fault and why. Calls with one slot should behave as now.

The three commands are limited in two places. Their entries in the command table read `2, 2`, so FILE and one SLOT are both the least and the most they take. Behind that, `remove` and `setStatus` each hold a single `int slot`, get it from `fileAndDisc`, change one entry in a copy of the index and call `writeIndex`. Nothing in that sequence needs the number to be one. It is simply how the functions are written.

The limit matters because of what a write costs. `MmbWriter` makes the whole new file beside the old one and renames it into place, which is what keeps a failure harmless. A zone is 8,192 bytes of index and 511 discs of 204,800 bytes, so even `mmb lock`, which alters one status byte, rewrites roughly 100 MB. A script that locks ten discs pays that ten times. If it fails on the sixth, it also leaves the file half way between two states.

The writer already supports the better form. Its constructor takes a vector of slots whose discs start as zeros, and `writeIndex` passes such a vector through as `cleared`. `remove` fills it with `{slot}` today. Handing over all the slots at once therefore needs nothing new below this level, and one `commit` covers every entry changed in the index copy.

I consider leaving the commands alone and adding a separate batch command, but that gives users two ways to do the same thing. Letting the existing three take `SLOT...` is compatible, since a call with one slot is just the shortest list. `extract`, `title` and `boot` keep a single slot: an output name, a title text or a drive belongs to one disc, and a list of slots has no obvious meaning there.

Numbers alone would be tedious for a run of neighbouring discs, so an argument may also be a range. `slotArguments` looks for a `-` in each argument after FILE. Without one, the argument goes to the existing `slotArgument`, so a bad number keeps its present message and status 2. With one, both parts go through `parseNumber` with the same upper bound, `kMaxSlots - 1`, which is 8175. An argument that starts with a dash and has more after it is probably taken as an option before it gets this far, which is right, because no slot is negative.

The range rules have to be exact. `3-7` gives slots 3, 4, 5, 6 and 7, with both ends included, and `5-5` gives slot 5. `7-3` is refused instead of being read backwards, because it is more likely a typing mistake than a wish. `3-` leaves an empty second part and `3-4-5` leaves `4-5`, and `parseNumber` accepts neither. All of these get one new message that shows the expected form and the text given, with status 2. A lone `-` used as a slot also gets that message in these three commands. It is still a bad argument, but its wording changes.

The same slot can now be named twice, for example in `3 1-5`. I do not treat that as an error, because the result is the same whichever mention counts. Sorting the list and dropping duplicates gives 1, 2, 3, 4, 5. That also keeps the vector passed to the writer free of repeats and makes the count in the error message honest. Order has no effect on the outcome, since every slot in one call gets the same change.

The more important decision is what happens when some slots are fine and others are not. `mmb add` already promises in its help that nothing is written unless every image goes in, and I want the same rule here. `fileAndDiscs` therefore checks every slot before the caller touches the index copy. An unformatted slot inside a range counts as a fault too. Skipping it silently would hide a mistyped range, and for `remove` a mistyped range destroys data.

Since every slot is checked anyway, stopping at the first fault would only make the user run the command repeatedly. I collect the reasons and report them together. `ListedLines` from the text helpers suits this: it puts each item on its own indented line, shows the first ten in full and then counts the rest. That matters for `0-8175` on a file of 511 slots, where 7,665 slots do not exist and a full listing would be useless.

The checks for a missing slot and for a slot without a disc now serve both the single-slot and the several-slot path, so I move them into `slotProblem`, which returns a reason or an empty string. It takes the number of seen slots as a parameter instead of calling `seenSlots` itself. That call builds a vector of every slot with its title, and repeating it for thousands of missing slots would be wasteful. The texts still come from `noSuchSlot` and `noDisc`, so `extract`, `title` and `boot` say what they say now.

The locked check applies to `remove` only, because `lock` and `unlock` must accept locked discs. `fileAndDiscs` takes that as a `refuseLocked` argument, so a locked disc joins the same list of reasons as the others. It comes after the other two checks, as it does in `remove` today. When exactly one distinct slot is given, the single reason is printed without the summary line, which keeps today's text for the calls that work today.

Take `mmb remove games.mmb 3 4 5`, where slot 4 is locked and the other two hold unlocked discs. At present the entry allows no more than two positional arguments, so the call is refused with status 2 without any disc being looked at. With the new lines the status is 1, and the message reads `mmb remove: "games.mmb" is unchanged; 1 of the 3 slots given cannot be changed:` followed by an indented line saying that slot 4 holds a locked disc. After `mmb unlock games.mmb 4` the same call clears all three discs in one write. `mmb remove games.mmb 4` on its own, with slot 4 locked, gives the same single line before and after.

The help has to follow, because the usage lines are taken from `kHelp`, and tavrin-disk also prints them in its own help. The three usage lines become `SLOT...`, and the closing notes explain ranges and the all-or-nothing rule. The notes must stay indented, because an unindented line counts as a usage line. Two comments quote the old lock usage, and two others name `slotArgument` as the only reader of `command_` besides `parse`, so those need correcting. On success the commands stay silent, as they are now, so scripts see no new output.

Tests should pin down a mixed list such as `1 3-5` for each of the three commands, including that after `remove` the discs read back as zeros and that neighbouring slots keep theirs. They should check that a list with one locked or unformatted slot leaves the file byte for byte the same and names that slot, that an overlap such as `3 1-5` succeeds, and that `7-3`, `3-` and `3-4-5` return status 2. A list with more than ten faults should end with the count of the remaining ones. The existing single-slot messages deserve an exact comparison, since keeping them is part of the request.

@@ -65,11 +65,12 @@
     "    every IMAGE goes in.\n"
     "mmb extract FILE SLOT IMAGE\n"
     "    Writes the disc of SLOT, all 204,800 bytes, as IMAGE.\n"
-    "mmb remove FILE SLOT\n"
-    "    Makes SLOT unformatted and clears its disc; a locked disc is kept.\n"
-    "mmb lock FILE SLOT\n"
-    "mmb unlock FILE SLOT\n"
-    "    Locks or unlocks the disc of SLOT.\n"
+    "mmb remove FILE SLOT...\n"
+    "    Makes every SLOT unformatted and clears its disc. A locked disc is\n"
+    "    kept, and then no other SLOT is removed either.\n"
+    "mmb lock FILE SLOT...\n"
+    "mmb unlock FILE SLOT...\n"
+    "    Locks or unlocks the disc of every SLOT.\n"
     "mmb title FILE SLOT TEXT\n"
     "    Sets the title of SLOT in the index (the disc itself is unchanged):\n"
     "    at most 12 characters, those Windows-1252 cannot hold as \"?\".\n"
@@ -81,6 +82,9 @@
     "    Adds a zone of 511 unformatted slots, up to 16 zones; a file of fewer\n"
     "    than 511 discs is first filled up to 511.\n"
     "    SLOT counts across zones: slot 511 is the first of the second zone.\n"
+    "    SLOT... stands for one or more slots, each a number or a range such\n"
+    "    as 3-7 (slots 3 to 7); they are changed in one go, and nothing is\n"
+    "    written unless every one of them can be changed.\n"
     "    Every change writes the whole new FILE beside the old one and renames\n"
     "    it into place, so a failure leaves the old file whole. Exit status of\n"
     "    mmb: 0 on success, 1 when a file cannot be read or written, FILE is\n"
@@ -134,6 +138,12 @@
     return prefix(command) + std::string(what) + " takes a number from 0 to " +
            std::to_string(highest) + ", not '" + std::string(text) + "'";
 }
+// For a SLOT with a "-" in it that is no range; `highest` is the highest slot a range may reach.
+std::string badRange(std::string_view command, std::string_view text, int highest)
+{
+    return prefix(command) + "SLOT takes a range such as 3-7, lower slot first, none above " +
+           std::to_string(highest) + ", not '" + std::string(text) + "'";
+}
 std::string badDiscs(std::string_view text)
 {
     return "mmb new: --discs takes a number from 1 to 511, not '" + std::string(text) + "'";
@@ -186,6 +196,15 @@
 std::string unchanged(std::string_view file)
 {
     return inQuotes(file) + " is unchanged";
+}
+// For a command given several slots: how many of them it cannot change, then the reasons, one to
+// a line. ListedLines shows the first ten in full and counts the rest.
+std::string slotsRefused(std::string_view command, std::string_view file,
+                         const std::vector<std::string>& problems, size_t slots)
+{
+    return concat({prefix(command), unchanged(file), "; ", std::to_string(problems.size()),
+                   " of the ", std::to_string(slots), " slots given cannot be changed:",
+                   ListedLines(problems)});
 }
 std::string fullZones(std::string_view file)
 {
@@ -254,7 +273,8 @@
     bool described = false;
     // The walk goes line by line. Unindented usage lines are taken until the first indented line,
     // then indented lines until the next unindented one. For "lock", that takes "mmb lock FILE
-    // SLOT" and "mmb unlock FILE SLOT", then "    Locks or unlocks...", and stops at "mmb title".
+    // SLOT..." and "mmb unlock FILE SLOT...", then "    Locks or unlocks...", and stops at
+    // "mmb title".
     // So the lock block also shows unlock, while the unlock block starts at its own line.
     while (end < kHelp.size() && (kHelp[end] == ' ' || !described)) {
         described = described || kHelp[end] == ' ';
@@ -268,7 +288,7 @@
 std::string_view usageLine(std::string_view name)
 {
     const std::string_view block = helpBlock(name);
-    // The first line of the block, such as "mmb lock FILE SLOT".
+    // The first line of the block, such as "mmb lock FILE SLOT...".
     return block.substr(0, block.find('\n'));
 }
 
@@ -317,9 +337,9 @@
              {"--locked", "--both-sides"},
              &MmbTool::add},
             {"extract", 3, 3, {}, {}, &MmbTool::extract},
-            {"remove", 2, 2, {}, {}, &MmbTool::remove},
-            {"lock", 2, 2, {}, {}, &MmbTool::lock},
-            {"unlock", 2, 2, {}, {}, &MmbTool::unlock},
+            {"remove", 2, SIZE_MAX, {}, {}, &MmbTool::remove},
+            {"lock", 2, SIZE_MAX, {}, {}, &MmbTool::lock},
+            {"unlock", 2, SIZE_MAX, {}, {}, &MmbTool::unlock},
             {"title", 3, 3, {}, {}, &MmbTool::title},
             {"boot", 2, 2, {"--drive"}, {}, &MmbTool::boot},
             {"extend", 1, 1, {}, {}, &MmbTool::extend},
@@ -335,7 +355,7 @@
         for (const MmbCommand& command : commands) {
             if (args[1] != command.name)
                 continue;
-            // Set before parse, because parse and slotArgument read the command's name and limits
+            // Set before parse, because parse and the SLOT checks read the command's name and limits
             // through it.
             command_ = &command;
             MmbArguments parsed;
@@ -448,6 +468,50 @@
         return true;
     }
 
+    // Every argument after FILE as slots, in ascending order and each slot once; false, with the
+    // reason told, when one of them is neither a number nor a range.
+    bool slotArguments(const MmbArguments& a, std::vector<int>& slots)
+    {
+        for (size_t i = 1; i < a.positional.size(); ++i) {
+            const std::string& text = a.positional[i];
+            const size_t dash = text.find('-');
+            // Without a "-", the argument is one SLOT, checked and reported as such.
+            if (dash == std::string::npos) {
+                int slot = 0;
+                if (!slotArgument(text, slot))
+                    return false;
+                slots.push_back(slot);
+                continue;
+            }
+            // Both ends must be numbers, so "3-" and "3-4-5" are refused: what follows the first
+            // "-" is then empty or "4-5", and parseNumber takes neither.
+            const auto first = parseNumber(text.substr(0, dash), kMaxSlots - 1);
+            const auto last = parseNumber(text.substr(dash + 1), kMaxSlots - 1);
+            if (!first || !last || *first > *last) {
+                badArguments(message::badRange(command_->name, text, kMaxSlots - 1));
+                return false;
+            }
+            for (int slot = *first; slot <= *last; ++slot)
+                slots.push_back(slot);
+        }
+        // A slot named twice, as in "3 1-5", is changed once and counted once.
+        std::sort(slots.begin(), slots.end());
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+        return true;
+    }
+
+    // Why `slot` is no disc of the file, or "" when it is one. `seen` is the number of slots in
+    // the file, passed in so that checking many slots does not count them each time.
+    static std::string slotProblem(std::string_view file, const MmbIndex& index, int slot,
+                                   size_t seen)
+    {
+        if (!index.hasSlot(slot))
+            return message::noSuchSlot(file, slot, seen);
+        if (const MmbSlot s = index.slot(slot); !s.holdsDisc())
+            return message::noDisc(file, slot, s.status);
+        return {};
+    }
+
     // The file and the slot of a command that changes one disc; the slot
     // must hold a disc. The status to return, or -1 to go on.
     int fileAndDisc(const MmbArguments& a, MmbFileRead& read, int& slot)
@@ -461,12 +525,42 @@
             return kDiskToolFailed;
         const std::string& file = a.positional[0];
         // The count in the message comes from seenSlots, the same count list shows.
-        if (!read.index.hasSlot(slot))
-            return failed(message::noSuchSlot(file, slot, read.index.seenSlots().size()));
-        if (const MmbSlot s = read.index.slot(slot); !s.holdsDisc())
-            return failed(message::noDisc(file, slot, s.status));
+        const size_t seen = read.index.seenSlots().size();
+        if (std::string problem = slotProblem(file, read.index, slot, seen); !problem.empty())
+            return failed(problem);
         // -1 cannot be an exit status, so callers go on exactly when the result is negative.
         return -1;
+    }
+
+    // The file and the slots of a command that changes several discs in one write. Every slot must
+    // hold a disc, and with `refuseLocked` one that is not locked. The status to return, or -1 to
+    // go on, as for fileAndDisc.
+    int fileAndDiscs(const MmbArguments& a, MmbFileRead& read, std::vector<int>& slots,
+                     bool refuseLocked)
+    {
+        // As in fileAndDisc, a bad SLOT gives status 2 without any file access.
+        if (!slotArguments(a, slots))
+            return kDiskToolBadArguments;
+        const std::string& file = a.positional[0];
+        if (!readFile(file, read))
+            return kDiskToolFailed;
+        const size_t seen = read.index.seenSlots().size();
+        // All slots are checked before anything changes, so that one message can name every slot
+        // that stands in the way.
+        std::vector<std::string> problems;
+        for (int slot : slots) {
+            std::string problem = slotProblem(file, read.index, slot, seen);
+            if (problem.empty() && refuseLocked && read.index.slot(slot).status == kLocked)
+                problem = message::lockedDisc(file, slot);
+            if (!problem.empty())
+                problems.push_back(problem);
+        }
+        if (problems.empty())
+            return -1;
+        // With a single slot the reason says it all.
+        if (slots.size() == 1)
+            return failed(problems.front());
+        return failed(message::slotsRefused(command_->name, file, problems, slots.size()));
     }
 
     // Writes the changed index (and nothing else new) into place.
@@ -678,28 +772,29 @@
     int remove(const MmbArguments& a)
     {
         MmbFileRead read;
-        int slot = 0;
-        if (int status = fileAndDisc(a, read, slot); status >= 0)
+        std::vector<int> slots;
+        // One locked disc among the slots is enough to keep them all.
+        if (int status = fileAndDiscs(a, read, slots, true); status >= 0)
             return status;
-        // fileAndDisc has already made sure the slot holds a disc; a locked disc is refused here.
-        if (read.index.slot(slot).status == kLocked)
-            return failed(message::lockedDisc(a.positional[0], slot));
         MmbIndex index = read.index;
-        // Passing the slot as cleared lets the writer clear the disc's bytes, not only its index
-        // entry.
-        SetMmbEntry(index, slot, MmbTitle{}, kUnformatted);
-        return writeIndex(a.positional[0], read, index, {slot});
-    }
-
-    // Shared by lock and unlock; only the index is rewritten, and no disc is cleared.
+        for (int slot : slots)
+            SetMmbEntry(index, slot, MmbTitle{}, kUnformatted);
+        // Passing the slots as cleared lets the writer clear the discs' bytes, not only their
+        // index entries.
+        return writeIndex(a.positional[0], read, index, slots);
+    }
+
+    // Shared by lock and unlock; only the index is changed, and no disc is cleared. A disc that
+    // has the status already is no error.
     int setStatus(const MmbArguments& a, uint8_t status)
     {
         MmbFileRead read;
-        int slot = 0;
-        if (int result = fileAndDisc(a, read, slot); result >= 0)
+        std::vector<int> slots;
+        if (int result = fileAndDiscs(a, read, slots, false); result >= 0)
             return result;
         MmbIndex index = read.index;
-        SetMmbStatus(index, slot, status);
+        for (int slot : slots)
+            SetMmbStatus(index, slot, status);
         return writeIndex(a.positional[0], read, index);
     }
     int lock(const MmbArguments& a) { return setStatus(a, kLocked); }
@@ -786,7 +881,7 @@
 
     std::ostream& out_;
     std::ostream& err_;
-    // Null until run finds a command; read by parse and slotArgument.
+    // Null until run finds a command; read by parse and the SLOT checks.
     const MmbCommand* command_ = nullptr;
 };
 
